Several pick tests check only the kind that `Pick` returns, or run a later pick while the slot still holds an earlier element. A wrong or missing element could therefore go unnoticed. Where a test makes several picks in a row to compare their outcomes, each of those picks should be judged on its own, by its kind and by what it alone wrote, and a failure should point at the pick concerned. Also cover a hit replacing an element already held, and the level argument deciding which of two levels with rooms answers. No existing check may be lost.

`Pick` answers in two parts: the returned kind, and the element it puts into the counted slot `fPicked`. A miss leaves that slot as it was, and the fixture never clears it between picks. So when a test makes a second pick, whatever the slot holds afterwards may come from the first one. An assertion on the element then proves less than it seems to, and an assertion on the kind alone says nothing about the element.

`LevelsMaskTellsTheHalfOfTheLevelHit` shows the gap well. Its first ray expects `kPickedLevelUpperHalf` and then checks that `fPicked` is `fLevel`. The second ray expects `kPickedLevelLowerHalf` and checks no element at all. Adding the same `fPicked` check there would not be enough, because the slot already holds `fLevel` from the first ray. If the lower half answered with the right kind but wrote nothing, both checks would still pass.

The same weakness appears in other places. The level test with the point at (2, 2) names no element for its two hits, so any plan point would satisfy it. The test that removes the ceiling checks the level for the upper half but not for the lower one. The roof and profile point tests expect 0 after a hit, but they do not look at whether the miss touched the slot.

`ResultFollowsTheFixedOrderOfKinds` already knows the answer to this. Its loop releases and clears the slot before each row, and its comment explains that the row without an element would otherwise see the room of the row before. That is the right rule, but it lives inside one loop. I want it in the fixture, where consecutive picks can share it.

I start with `EmptySlot`, which holds the release and the reset that `TearDown` and that loop each spell out today. `TearDown` calls it before the base fixture's teardown, so the reference is still given back at the same moment.

On top of it I put two checking helpers, `PicksAt` for a plan point and `PicksAlong` for a ray. Each empties the slot, makes one pick and compares both the kind and the element. A miss is written as type 0 with a null element, which is now a real claim: the slot was empty before the pick and must still be empty after it. `PicksAlong` passes 0 for `plan` by default, as `PickRay` does, and takes over its callers. `PickAt` stays as it is, because tests about the slot itself need it to keep its contents.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a helper reports the helper's own line, which is no use when a test makes four picks. With `EXPECT_TRUE` around the result, the failure appears at the line in the test, and the message gives the mask, the level, the pane and both kinds and elements. Clearing the slot by hand before every pick would also work, but it is easy to forget and would repeat the same two lines throughout the tests.

Emptying the slot each time does take something away: it never exercises the case where a hit finds the slot already occupied. That case matters, since the slot is counted and the old element has to give way to the new one. `HitReplacesWhatTheSlotHeld` covers it through `PickAt`. The slot starts with the south wall, a pick at (0, 0) with mask 0x8 must leave the corner point there, and a pick at (3, 3) with mask 0x2 must leave the room. Mask 0x1 at (3, 3) returns 0 and the room must remain. Picking the room again must keep it, and (4.5, 0) with mask 0x1 brings the wall back.

The other missing case is the level argument. The existing test shows one level and puts its only point on the ground level, so it never has two candidates that the argument must tell apart. I add a test with the same square room on two levels and pick at (3, 3). Level 0 must give the lower room for mask 0x2 and `fLevel` for mask 0x10, and level 1 must give the upper room and the upper level.

For -1 the ray comes down from above, so it meets the upper room first, and both masks must answer with the upper level's element. Level 2 does not exist here, and the building's selector rule says that such a value selects no level, so that row expects 0 and an empty slot. I call `ShowAll(1)` first so that the result does not depend on what inserting a level leaves shown. For mask 0x10 I expect only the upper half, because the ray meets a ceiling on whichever level answers.

Take the lower-half ray as a worked example. Under the present lines `fPicked` holds `fLevel` before the pick, and the check asks only for `kPickedLevelLowerHalf`. Under the new lines the slot is null before the pick, so the check passes only if that pick returns `kPickedLevelLowerHalf` and also writes `fLevel`. The ray at `height + 1` must return 0 and leave the slot null, whereas today only the 0 is checked.

Two of the existing sequences get one more step. In the tie test I clear the second point's flag and check that the first one wins again before selecting the first. Today both things happen before the last pick, so the test cannot tell the effect of clearing one flag from that of setting the other. In the roof test I show all levels again after the miss and expect the same roof, which confirms that the view caused the miss rather than some lasting effect of the earlier calls.

In the order test the loop shrinks to one statement, since `PicksAt` does the emptying and its message includes the plan point and the mask. The rows of that table stay as they are. The check that a wall handle is not found outside plan panes passes 0 for `plan` explicitly and now also requires an empty slot.

Nothing in the program has to change for this, and I keep the expectations to what the existing checks and the documented behaviour of `Pick` support. I deliberately leave the hit position out of the helpers, because handles and points report their own position while surfaces report the place where the ray meets them. One common rule would have to guess, so checks on `fPosition` stay in the tests that know the right value, as in the profile point test.

@@ -20,9 +20,14 @@
   void TearDown() override {
     // The slot owns a reference to the picked element, which has to be given back before the base
     // fixture's teardown.
+    EmptySlot();
+    DisplayFixture::TearDown();
+  }
+  // Gives back what the slot holds. A miss leaves the slot as it was, so only a slot emptied before
+  // a pick shows what that very pick wrote.
+  void EmptySlot() {
     if (fPicked) fPicked->Release();
     fPicked = nullptr;
-    DisplayFixture::TearDown();
   }
   // The meshes are thrown away; the call is made for the object handles it leaves in the building,
   // which Pick and GetHandles then use. Tests that pick such a handle call this after placing the
@@ -40,8 +45,27 @@
     FatRay ray = RayAt(p);
     return fBuilding->Pick(&fPicked, mask, ray, fPosition, sel, plan);
   }
-  // Passes 0 for plan, so what is searched in plan panes only, such as wall handles, is left out.
-  int32 PickRay(FatRay ray, int32 mask, int32 sel = 0) { return fBuilding->Pick(&fPicked, mask, ray, fPosition, sel, 0); }
+  // Each of the next two empties the slot, picks once and checks the whole answer: the kind, and
+  // what the slot holds afterwards. Type 0 goes with a null element, since a miss writes nothing.
+  // The result is meant for EXPECT_TRUE, which reports a difference at the line of the test. PickAt
+  // takes the slot as it stands, which does for a test's first pick and for the tests of the slot
+  // itself.
+  ::testing::AssertionResult PicksAt(const TVector2& p, int32 mask, int32 type, const CommonBase* element,
+                                     int32 sel = 0, uint8 plan = 1) {
+    return PicksAlong(RayAt(p), mask, type, element, sel, plan) << ", at plan point " << p.x << "," << p.y;
+  }
+  // Passes 0 for plan unless told otherwise, so what is searched in plan panes only, such as wall
+  // handles, is left out.
+  ::testing::AssertionResult PicksAlong(FatRay ray, int32 mask, int32 type, const CommonBase* element,
+                                        int32 sel = 0, uint8 plan = 0) {
+    EmptySlot();
+    const int32 found = fBuilding->Pick(&fPicked, mask, ray, fPosition, sel, plan);
+    if (found == type && fPicked == element) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mask " << mask << ", level " << sel << (plan ? ", plan pane" : ", no plan pane")
+           << ": picked kind " << found << " with element " << static_cast<const void*>(fPicked)
+           << ", expected kind " << type << " with element " << static_cast<const void*>(element);
+  }
 
   CommonBase* fPicked = nullptr;
   TVector3 fPosition;
@@ -62,6 +86,28 @@
   EXPECT_EQ(fPicked, wall);
 }
 
+// The slot is a counted one: a hit lets go of the element held and puts its own in its place.
+TEST_F(PickTest, HitReplacesWhatTheSlotHeld) {
+  Room* room = SquareRoom();
+  VPoint* corner = FindOrMake({0, 0});
+  Wall* wall = room->GetPathWall(0);
+  wall->AddRef();
+  fPicked = wall;
+  // The slot is not emptied between these picks, so every hit finds an element in it.
+  EXPECT_EQ(PickAt({0, 0}, 0x8), kPickedPlanPoint);
+  EXPECT_EQ(fPicked, corner);
+  EXPECT_EQ(PickAt({3, 3}, 0x2), kPickedRoom);
+  EXPECT_EQ(fPicked, room);
+  // No wall stands in the middle of the room, and the miss keeps the room in the slot.
+  EXPECT_EQ(PickAt({3, 3}, 0x1), 0);
+  EXPECT_EQ(fPicked, room);
+  // The element found may also be the one already held.
+  EXPECT_EQ(PickAt({3, 3}, 0x2), kPickedRoom);
+  EXPECT_EQ(fPicked, room);
+  EXPECT_EQ(PickAt({4.5f, 0}, 0x1), kPickedWall);
+  EXPECT_EQ(fPicked, wall);
+}
+
 // A plan point on the ray (side 0) beats a wall surface found before it, and a room
 // surface behind it cannot take its place.
 TEST_F(PickTest, PointOnTheRayBeatsSurfacesBeforeAndBehindIt) {
@@ -75,31 +121,29 @@
 TEST_F(PickTest, OfTwoCoincidingPointsTheSelectedOneWins) {
   VPoint* first = fLevel->MakePoint(TVector2(2, 2));
   VPoint* second = fLevel->MakePoint(TVector2(2, 2));
-  EXPECT_EQ(PickAt({2, 2}, 0x8), kPickedPlanPoint);
   // Both points score the same, and an equal score does not replace the one already held, so the
   // first made wins until the second is selected.
-  EXPECT_EQ(fPicked, first);
+  EXPECT_TRUE(PicksAt({2, 2}, 0x8, kPickedPlanPoint, first));
   second->SetFlag(kSelectedFlag);
-  EXPECT_EQ(PickAt({2, 2}, 0x8), kPickedPlanPoint);
-  EXPECT_EQ(fPicked, second);
+  EXPECT_TRUE(PicksAt({2, 2}, 0x8, kPickedPlanPoint, second));
   // With this flag left on, both points would be selected and the last check would no longer show
-  // that selection decides.
+  // that selection decides. With neither selected the first made wins again.
   second->ClearFlag(kSelectedFlag);
+  EXPECT_TRUE(PicksAt({2, 2}, 0x8, kPickedPlanPoint, first));
   first->SetFlag(kSelectedFlag);
-  EXPECT_EQ(PickAt({2, 2}, 0x8), kPickedPlanPoint);
-  EXPECT_EQ(fPicked, first);
+  EXPECT_TRUE(PicksAt({2, 2}, 0x8, kPickedPlanPoint, first));
 }
 
 TEST_F(PickTest, OneLevelShownAnswersOnlyForThatLevel) {
-  fLevel->MakePoint(TVector2(2, 2));
+  VPoint* point = fLevel->MakePoint(TVector2(2, 2));
   AddLevelAbove();
   fBuilding->ActiveLevel(0);
   fBuilding->ShowAll(0);
-  EXPECT_EQ(PickAt({2, 2}, 0x8, 1), 0);
+  EXPECT_TRUE(PicksAt({2, 2}, 0x8, 0, nullptr, 1));
   // Level -1 names no single level and still reaches the point, since its level is the active one
   // shown.
-  EXPECT_EQ(PickAt({2, 2}, 0x8, -1), kPickedPlanPoint);
-  EXPECT_EQ(PickAt({2, 2}, 0x8, 0), kPickedPlanPoint);
+  EXPECT_TRUE(PicksAt({2, 2}, 0x8, kPickedPlanPoint, point, -1));
+  EXPECT_TRUE(PicksAt({2, 2}, 0x8, kPickedPlanPoint, point, 0));
 }
 
 TEST_F(PickTest, LevelsMaskTellsTheHalfOfTheLevelHit) {
@@ -108,10 +152,38 @@
   // The ray runs level along y and meets the wall at x = 2. The halves divide at half the level's
   // effective height, so 0.5 above and 0.5 below it give the two answers, and the ray 1 above the
   // top passes over the wall. The slot gets the level, not the wall that was met.
-  EXPECT_EQ(PickRay(PlainRay(TVector3(2, -5, height * 0.5f + 0.5f), TVector3(0, 1, 0)), 0x10), kPickedLevelUpperHalf);
-  EXPECT_EQ(fPicked, fLevel);
-  EXPECT_EQ(PickRay(PlainRay(TVector3(2, -5, height * 0.5f - 0.5f), TVector3(0, 1, 0)), 0x10), kPickedLevelLowerHalf);
-  EXPECT_EQ(PickRay(PlainRay(TVector3(2, -5, height + 1), TVector3(0, 1, 0)), 0x10), 0);
+  EXPECT_TRUE(PicksAlong(PlainRay(TVector3(2, -5, height * 0.5f + 0.5f), TVector3(0, 1, 0)), 0x10,
+                         kPickedLevelUpperHalf, fLevel));
+  EXPECT_TRUE(PicksAlong(PlainRay(TVector3(2, -5, height * 0.5f - 0.5f), TVector3(0, 1, 0)), 0x10,
+                         kPickedLevelLowerHalf, fLevel));
+  EXPECT_TRUE(PicksAlong(PlainRay(TVector3(2, -5, height + 1), TVector3(0, 1, 0)), 0x10, 0, nullptr));
+}
+
+// Two rooms stand one above the other, so at one plan point only the level argument can tell
+// which of them, and which of their levels, is meant.
+TEST_F(PickTest, LevelArgumentDecidesWhichOfTwoLevelsAnswers) {
+  Room* low = SquareRoom();
+  Level* above = AddLevelAbove();
+  Room* high = SquareRoom(above);
+  fBuilding->ShowAll(1);
+  struct Case {
+    int32 sel;
+    int32 mask;
+    int32 type;
+    CommonBase* element;
+  };
+  // The ray comes from above and meets a ceiling, hence the upper half throughout. With -1 both
+  // levels are searched and the upper one is met first. There is no level 2, so it selects none.
+  const Case cases[] = {
+      {0, 0x2, kPickedRoom, low},
+      {0, 0x10, kPickedLevelUpperHalf, fLevel},
+      {1, 0x2, kPickedRoom, high},
+      {1, 0x10, kPickedLevelUpperHalf, above},
+      {-1, 0x2, kPickedRoom, high},
+      {-1, 0x10, kPickedLevelUpperHalf, above},
+      {2, 0x2 | 0x10, 0, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(PicksAt({3, 3}, c.mask, c.type, c.element, c.sel));
 }
 
 TEST_F(PickTest, HoleEditionPicksHolePointsBeforeAnyPlanPoint) {
@@ -135,12 +207,14 @@
 
 TEST_F(PickTest, RoofsAreFoundOnlyWhileAllLevelsAreShown) {
   Roof* roof = RectangleRoof(kHipRoof);
-  EXPECT_EQ(PickAt({5, 3}, 0x20), kPickedRoof);
-  EXPECT_EQ(fPicked, roof);
+  EXPECT_TRUE(PicksAt({5, 3}, 0x20, kPickedRoof, roof));
   // The same pick at the same place now misses: the roof is still there, but the building shows a
   // single level.
   fBuilding->ShowAll(0);
-  EXPECT_EQ(PickAt({5, 3}, 0x20), 0);
+  EXPECT_TRUE(PicksAt({5, 3}, 0x20, 0, nullptr));
+  // Showing all levels again brings the roof back, so the view alone made the pick miss.
+  fBuilding->ShowAll(1);
+  EXPECT_TRUE(PicksAt({5, 3}, 0x20, kPickedRoof, roof));
 }
 
 // The first kind found in the result order wins: handles, points, wall handles, edges,
@@ -169,16 +243,9 @@
       {{3, 3}, 0x1, 0, nullptr},
       {{4.5f, 0}, 0x1, kPickedWall, south},
   };
-  for (const Case& c : cases) {
-    // A miss leaves the slot as it was, so it is emptied before each row; otherwise the row that
-    // expects no element would see the room of the row before.
-    if (fPicked) fPicked->Release();
-    fPicked = nullptr;
-    EXPECT_EQ(PickAt(c.at, c.mask), c.type) << c.at.x << "," << c.at.y << " mask " << c.mask;
-    EXPECT_EQ(fPicked, c.element) << c.at.x << "," << c.at.y << " mask " << c.mask;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(PicksAt(c.at, c.mask, c.type, c.element));
   // A wall handle is searched in plan panes only.
-  EXPECT_EQ(PickAt({6, 3}, 0x8, 0, 0), 0);
+  EXPECT_TRUE(PicksAt({6, 3}, 0x8, 0, nullptr, 0, 0));
 }
 
 // A handle's object found before a nearer point keeps its own type and position.
@@ -230,11 +297,10 @@
 // From above, a room is met at its ceiling, or at its floor when it has none.
 TEST_F(PickTest, LevelsMaskSearchesWallsAndRoomsToo) {
   Room* room = SquareRoom();
-  EXPECT_EQ(PickAt({3, 3}, 0x10), kPickedLevelUpperHalf);
-  EXPECT_EQ(fPicked, fLevel);
+  EXPECT_TRUE(PicksAt({3, 3}, 0x10, kPickedLevelUpperHalf, fLevel));
   // Without a ceiling the same ray goes on down to the floor, which lies in the lower half.
   room->SetFlag(kRoomNoCeilingFlag);
-  EXPECT_EQ(PickAt({3, 3}, 0x10), kPickedLevelLowerHalf);
+  EXPECT_TRUE(PicksAt({3, 3}, 0x10, kPickedLevelLowerHalf, fLevel));
 }
 
 // Profile points are found where the 3D overlay draws them, and, like the roofs, not while
@@ -249,8 +315,7 @@
   TMCClassArray<PlacedProfilePoint> placed;
   PlaceProfilePoints(*roof, placed);
   const FatRay ray = PlainRay(placed[0].fPosition + TVector3(0, 0, 5), TVector3(0, 0, -1));
-  EXPECT_EQ(PickRay(ray, 0x40), kPickedProfilePoint);
-  EXPECT_EQ(fPicked, point);
+  EXPECT_TRUE(PicksAlong(ray, 0x40, kPickedProfilePoint, point));
   EXPECT_EQ(fPosition, placed[0].fPosition);
 
   fBuilding->ShowAll(0);
@@ -259,7 +324,7 @@
   TPointMesh points;
   fBuilding->GetOther3DMeshes(box, segments, points, -1);
   EXPECT_TRUE(points.fVertices.IsEmpty());
-  EXPECT_EQ(PickRay(ray, 0x40), 0);
+  EXPECT_TRUE(PicksAlong(ray, 0x40, 0, nullptr));
   float score = kPickNoScore;
   EPickedType type = kPickedNothing;
   TVector3 position;
